The settlement dialog shows what the booth earned but not how many sales the earnings came from, and its two tabs do not tell how many goods are behind them. A player has to switch views or page through the list and count rows. Please show these numbers as hover text. In the sold view and the closing statement, each total should tell how many sales it is made of. While the tabs are shown, each should tell how many goods its view lists. Write a count as "x13", and "x0" when there is none. Texts, rows and paging stay as they are.

The dialog sums up a booth's trade in two totals, one for money and one for emoney, and writes each into its own static control. In the closing statement the sums come from a loop over `m_vecKept`, and otherwise from `booth.GetSaleTotal(true)` and `booth.GetSaleTotal(false)`. Neither branch counts the sales, so a total of 800 looks the same whether it comes from one sale or from twenty. `Refresh` fills only the view that is selected, so a player who wants to know how much the other tab holds has to switch to it.

The numbers are cheap to get. `CBooth` already offers `GetEntryAmount` and `GetSaleRecordAmount`, which are exactly the two tab counts. The split by currency has no accessor, but every `BoothSaleRecord` carries `bMoney`, which the closing branch already uses to choose the sum that receives a price. Counting by the same test ties each count to its total.

I want the counts in hover text rather than in the visible captions. The captions and totals come from the data set, whose wording I cannot extend from here, and a longer caption might not fit its control. The row text is no place for them either: a test compares a line with the result of `FormatLine`, so that format should stay put. `CYvCtrl::SetTipShow` keeps a text that the interface draws beside the cursor, and it leaves the window text alone. A bare number beside a price could be taken for another amount, so I put an "x" in front, which also needs no translation.

Two small helpers are enough. `SSaleCounts` holds the two numbers, and its `Add` takes one record, so both sources go through the same rule. `SetCountTip` formats the number and sets it on any control. An `int` needs at most eleven characters including its sign, so with the "x" and the terminator a 16-byte buffer is large enough.

The two record sources have to stay apart. The closing statement must count `m_vecKept`, because `LoadRecords`, which the main interface calls when the booth closes, takes the booth's records over and clears them there. The live view must count the booth's own records. I therefore count inside the existing `bKept` branch instead of after it. In the live branch I walk the records up to `nRecords` and skip a null result from `GetSaleRecord`, since that lookup returns a pointer that may be null.

Take a closing statement with three kept sales: 500 and 300 in money, and 20 in emoney. The present loop gives `u64Money` 800 and `u64Emoney` 20, and no count reaches the totals. With the change the sums are the same, the money total's hover text is "x2" and the emoney total's is "x1". Now take an open booth with 11 goods on sale and 4 sold. Today neither tab gets a count from a refill; afterwards the on-sale tab says "x11" and the sold tab "x4", whichever of the two views is selected.

Zero deserves a decision, because an empty hover text shows nothing at all. I prefer "x0": on a tab it tells the player that switching is pointless, and on a total it agrees with a sum of nothing. The tab counts belong in `Refresh`, not in the fill methods, because each fill method serves its own view while both tabs need their number every time. In the closing view I leave the tabs alone; they are hidden there, and the booth's sale records are already cleared. The next refill in one of the other views sets them again, so an old number does not remain on a visible tab.

A test should put sales of both currencies into the booth, open the dialog and compare `GetTip` on the two totals and the two tabs, then call `LoadRecords` and check that the totals still carry the same counts. A booth without any sales should give "x0" on both totals. It is also worth checking that a sale made while the dialog is open raises the count after the next `Refresh`. The booth's change notice probably triggers that refresh already, but this still has to be checked.

@@ -4,7 +4,8 @@
  * ShowViewControls switches the controls that differ and Refresh refills the list. The first two
  * views read the hero's booth afresh at each refill. The closing statement lists copies that
  * LoadRecords takes just before it clears the booth's records, so the two sources must not be
- * mixed up.
+ * mixed up. The tabs and the totals carry counts as hover text: a tab the goods its view lists, a
+ * total the sales it is made of. The counts of the totals follow the same two sources.
  */
 #include "ui/trade/DlgBoothSettle.h"
 
@@ -51,6 +52,22 @@
 // must not be 0.
 int SettlePagesOf(int n, int nLines) {
     return n / nLines + (n % nLines != 0 ? 1 : 0);
+}
+
+// How many sales each of the two totals is made of.
+struct SSaleCounts {
+    int nMoney = 0;
+    int nEmoney = 0;
+
+    void Add(const BoothSaleRecord& rec) { ++(rec.bMoney != 0 ? nMoney : nEmoney); }
+};
+
+// Gives a control a count as its hover text, such as "x13". The "x" keeps the number from being
+// taken for a price. None is written as "x0", since an empty text would show no hover text at all.
+void SetCountTip(CYvCtrl& ctrl, int nCount) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "x%d", nCount);
+    ctrl.SetTipShow(sz);
 }
 
 } // namespace
@@ -237,14 +254,21 @@
     }
     std::uint64_t u64Money = 0;
     std::uint64_t u64Emoney = 0;
+    SSaleCounts counts;
     if (bKept) {
         // The conditional selects which of the two sums receives the price. The sums have 64 bits
         // so that many 32-bit prices cannot overflow them.
-        for (const BoothSaleRecord& rec : m_vecKept)
+        for (const BoothSaleRecord& rec : m_vecKept) {
             (rec.bMoney != 0 ? u64Money : u64Emoney) += rec.price;
+            counts.Add(rec);
+        }
     } else {
         u64Money = booth.GetSaleTotal(true);
         u64Emoney = booth.GetSaleTotal(false);
+        // The booth sums up its sales by currency but does not count them so.
+        for (int i = 0; i < nRecords; ++i)
+            if (const BoothSaleRecord* pRec = booth.GetSaleRecord(i))
+                counts.Add(*pRec);
     }
     char sz[256];
     SafeFormat(sz, CHero::DataSetText(TEXT_SETTLE_EMONEY_TOTAL),
@@ -253,6 +277,8 @@
     SafeFormat(sz, CHero::DataSetText(TEXT_SETTLE_MONEY_TOTAL),
                boothslots::PriceText(u64Money).c_str());
     m_staMoneyTotal.SetWindowTextA(sz);
+    SetCountTip(m_staEmoneyTotal, counts.nEmoney);
+    SetCountTip(m_staMoneyTotal, counts.nMoney);
     const std::uint32_t dwOpened = bKept ? m_dwKeptOpenTime : booth.GetOpenTime();
     // Unsigned subtraction stays right when the millisecond tick wraps once: opened at 0xFFFFFFF0
     // and read at 0x10 gives 0x20, so 32 ms.
@@ -277,6 +303,13 @@
         FillOnSale();
     else
         FillSold();
+    // Both tabs get their count at each refill, whichever view is shown, so that the player can
+    // look up the other view's without switching. The closing statement hides the tabs.
+    if (m_nView != VIEW_CLOSING) {
+        const CBooth& booth = g_objHero.GetBooth();
+        SetCountTip(m_btnOnSaleTab, booth.GetEntryAmount());
+        SetCountTip(m_btnSoldTab, booth.GetSaleRecordAmount());
+    }
     const int nPages = GetPageCount();
     // An empty view hides the page text and both buttons. Otherwise each button shows only if
     // there is a page in its direction: on page 2 of 3 (counted from 0), 2 + 1 < 3 fails and Next
